The memory tests for reference files check the 10 MiB upload limit only with a 12 MiB file, so a limit that drifts up by a mebibyte would still pass. Nothing there says where the limit lies. Please have the refusal case also cover a file one byte past the limit, for both the Base64 upload and the inline body. Please also check that a reference upload chooses its way by file size: a 1 MiB file goes as Base64 and one a byte past the limit goes as a form, each in a single request.

The refusal test writes one file, grows it to `12 << 20` bytes and asks two functions to refuse it: `kie::upload_kie_reference_base64` and `runninghub::upload_image`. It compares the error texts, bounds the heap peak at 1 MiB and expects that no request reached the server. All of that is sound, but the only size it tries is 12582912 bytes, about two mebibytes above the 10485760 that the first message names.

That distance is the weakness. Suppose the check behind the Base64 upload compared against 11 MiB, that is 11534336 bytes, while its message stayed as it is. The 12582912-byte file would still be refused with the expected text, and the present rows would pass. A file of 10485761 bytes would then be accepted, although the limit says it must not be. Adding that size to the rows closes the hole: the 11 MiB variant would return an upload result where the row expects the refusal text.

I keep the 12 MiB rows and add the new size beside them, because the larger file is still a useful case and no check should go. The second message carries the file's size, so its new row expects "RunningHub reference image exceeds 10MB limit: 10485761 bytes", while the first message stays the same for both files. Four rows with the call written out in each would repeat the `InlineBody` setup, so I put the two calls into local lambdas, `base64_refusal` and `inline_refusal`, which take the source path.

There is one detail in the Base64 call. Today the row calls `.error()` directly on the result, which is only valid if the call failed. At 12 MiB success is hard to imagine, but at one byte past the limit an accepted file is exactly the failure I want to catch. The lambda therefore looks at the result first and returns the uploaded URL when there is one, so a wrong limit shows up as a plain text mismatch. The inline call already works that way, and I keep its form.

The limit itself should not be another literal. The upload header declares `kMaxBase64UploadBytes` as 10'485'760, so `kUploadLimit` takes its value from there. Sharing it between both services rests on the comment above the refusal test, which gives 10 MiB for each. The expected messages keep their literal numbers, so if the declared constant is changed, the texts in the rows no longer match and the change has to be made deliberately.

The second half of the need is the choice between the two upload forms. `upload_kie_reference_images` tries the Base64 JSON upload first and falls back to the multipart stream after any failure of it. A fallback like that can hide a mistake: if the size check went missing, a large file would be sent as Base64, turned down by the service, and then sent again as a form. The caller would still get a URL, after paying for the transfer twice.

So I add a test that counts requests. For a 1048576-byte file it expects exactly one new request, to `/api/file-base64-upload`, and the URL `https://files/b64`. For a 10485761-byte file it expects exactly one, to `/api/file-stream-upload`, and `https://files/stream`. Under the mistake described above the fixture would accept the Base64 upload, so the second row would see one request to `/api/file-base64-upload` and the URL `https://files/b64`, and the checks of the URL and the path would fail. The test relies on the fixture's scripted answers for both paths, which should already be in place; I will check that the URLs agree with them.

A path and a URL alone would not notice a truncated body, so each row also has a lower bound for the body's length. Base64 turns every three bytes into four characters, rounded up, so the 1048576-byte file needs at least 1398104 characters. The form carries the file as raw bytes, so its body has at least 10485761. Both are lower bounds because the JSON or the multipart framing adds something around the file. I do not compare the bytes here, since this test is about the choice of road and the existing form test probably covers the content.

I considered a row for a file of exactly 10485760 bytes. The message speaks of a payload, and from these lines I can't tell whether that means the file or its encoded text, so the correct answer at that size still has to be checked. One byte past is over the limit under either reading, and 1 MiB is under it under either reading, so the new cases don't depend on that question.

Little else has to change. The refusal test keeps its loop, its heap bound and its check that nothing was sent, and these now apply to the new rows as well. That is what shows the just-past file is refused without being read. The new test names `std::vector` itself, so the file includes `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kFileBytes = 16 << 20;
 // A form's text parts, a piece of the file and the answer: far below the file.
 constexpr std::size_t kMostHeld = 3 << 20;
+// The largest file a Base64 upload or an inline body takes: 10 MiB for both.
+constexpr std::size_t kUploadLimit = kie::kMaxBase64UploadBytes;
 
 const std::string kPngHead = "\x89PNG\r\n\x1a\n";
 
@@ -157,16 +160,25 @@
     const std::filesystem::path path = env.root() / "huge.png";
     std::ofstream(path, std::ios::binary) << kPngHead;
     std::filesystem::resize_file(path, 12 << 20);
-    const std::string text = path.string();
+    const std::string huge = path.string();
+    // One byte past the limit, so the rows tell where it lies.
+    const std::string edge = (env.root() / "edge.png").string();
+    std::ofstream(edge, std::ios::binary) << kPngHead;
+    std::filesystem::resize_file(edge, kUploadLimit + 1);
+    const auto base64_refusal = [](const std::string& source) {
+        auto got = kie::upload_kie_reference_base64(net::HttpClient(), "k", source, 1);
+        return got ? *got : got.error().text();
+    };
+    const auto inline_refusal = [](const std::string& source) {
+        kit::InlineBody body({}, base::memory_wait_deadline());
+        auto prepared = runninghub::upload_image(source, body);
+        return prepared ? *prepared : prepared.error().message;
+    };
     const std::pair<const char*, std::function<std::string()>> rows[] = {
-        {"Invalid request: KIE base64 upload payload exceeds 10485760 bytes",
-         [&] { return kie::upload_kie_reference_base64(net::HttpClient(), "k", text, 1).error().text(); }},
-        {"RunningHub reference image exceeds 10MB limit: 12582912 bytes",
-         [&] {
-             kit::InlineBody body({}, base::memory_wait_deadline());
-             auto prepared = runninghub::upload_image(text, body);
-             return prepared ? *prepared : prepared.error().message;
-         }},
+        {"Invalid request: KIE base64 upload payload exceeds 10485760 bytes", [&] { return base64_refusal(huge); }},
+        {"Invalid request: KIE base64 upload payload exceeds 10485760 bytes", [&] { return base64_refusal(edge); }},
+        {"RunningHub reference image exceeds 10MB limit: 12582912 bytes", [&] { return inline_refusal(huge); }},
+        {"RunningHub reference image exceeds 10MB limit: 10485761 bytes", [&] { return inline_refusal(edge); }},
     };
     for (const auto& [expected, refuse] : rows) {
         std::string got;
@@ -183,5 +195,35 @@
     EXPECT_EQ(base::memory_budget_held(), 0u);
 }
 
+// A small file goes as Base64 and one a byte past the limit as a form. Either
+// way one request goes out: the larger file is not sent as Base64 first.
+TEST_F(ReferenceFormMemory, AFileTakesItsRoadFromItsSize) {
+    constexpr std::size_t kSmall = 1 << 20;
+    const struct {
+        std::size_t size;
+        const char* path;
+        const char* url;
+        std::size_t least_body;  // the file as the body carries it, without what surrounds it
+    } rows[] = {
+        {kSmall, "/api/file-base64-upload", "https://files/b64", (kSmall + 2) / 3 * 4},
+        {kUploadLimit + 1, "/api/file-stream-upload", "https://files/stream", kUploadLimit + 1},
+    };
+    const std::string path = (env.root() / "sized.png").string();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        write_picture(path, row.size);
+        GenerateRequestDto request;
+        request.reference_images = {{path}};
+        const std::size_t before = server.request_count();
+        auto got = kie::upload_kie_reference_images(net::HttpClient(), "k", request, "nano-banana-2");
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, std::vector<std::string>{row.url});
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().path, row.path);
+        EXPECT_GE(requests.back().body.size(), row.least_body);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::ai::reference_form_memory_test
